Thread control breaks in a forked child process. The thread that called fork() keeps its parent's thread id and a life mutex it no longer owns, so other threads in the child cannot signal it or learn that it is gone. Threads that were running only in the parent still look alive there, so waiting for one can block forever.

In the child, the forking thread should be controllable under its own id, free of requests made in the parent. Threads left behind should read as ended, with exit code 1 if they had none. Suspension and termination of the forking thread should wait until fork() is done.

I start with what fork() does to the state kept here. The child gets a copy of all memory but only one thread, the one that called fork(). Each ThreadControl is copied as it stood, and nothing in the set-up done by installSignalHandler corrects it: that function installs the handler, looks up the C library's thread count and stops there. The controls in the child therefore describe the parent's threads.

For the forking thread, the first stale field is tid. runThread stores it once, from SYS_gettid, when the thread starts. In the child the same thread has a new kernel id. The code that suspends and terminates threads sends its signal with tgkill, using getpid() and control.tid, so in the child it combines the new process id with the old thread id.

Take a parent process 100 whose framework thread has id 105 and forks a child with process id 200. The child's only thread also has id 200, but its control still says 105. A second thread started in the child that wants to suspend the first one calls tgkill with 200 and 105, which names no thread, so the handler never runs and the suspender probably waits for a park that never comes. With the new code tid is 200 and the signal arrives.

The life mutex has the same problem in a less visible form. runThread locks it at the start, and it is robust, so the kernel releases it when its owner dies. In the child it is still marked as owned by thread 105. The surviving thread cannot unlock it, because it is not that owner, and the kernel will not mark it abandoned in the child either, since the C library starts the child with an empty robust list. Anyone waiting on it there would wait forever. The remedy is to initialise it again and lock it from the surviving thread.

Requests are the third part. A suspend count raised or a kill asked in the parent just before the fork is copied too. Pending signals are not inherited, but the count is, and the framework's thread code checks suspensionPending and then calls serviceOwnRequests, so the child could park with nobody in that process who knows it should resume it. Such requests were addressed to the parent's thread, which still receives them. In the child I clear suspendCount, killRequested and deferredRequest, and set exitCode and state back to those of a running thread, in case a terminator had already written them.

Then there are the threads that did not come along. Suppose thread 106 is running at the fork. Its control in the child holds state kRunning, which is 1, and exit code 259, which is kStillActive. Nothing there will ever change either value, so a joiner sleeps without end. Under the new code the child sees kExited, which is 2, and exit code 1. I choose 1 over 0 because the thread did not finish its work, and a 0 is easily read as success.

To correct those controls, the child has to find them, and no list of them exists in this code. The obvious choice is a container under a mutex held across the fork. I reject it because the destructor of ThreadControl would need that mutex, and it may well run while the handle table's lock is held. If another fork hook takes the table's lock after mine is taken, two threads can wait for each other.

So I use a list that needs no lock. Each place holds one atomic pointer to a control; places are claimed with a compare-and-exchange, emptied the same way, and never freed. A thread that vanishes in the middle of an update leaves either the old or the new pointer, so the child always finds a usable list. The cost is a linear scan per thread start and per control destroyed, and memory bounded by the largest number of controls recorded at one time.

The order of operations matters at both ends. In runThread the control is recorded before tlsSelf is set, so the handler does nothing while the allocation runs, and the existing serviceRequests call after the start picks up whatever was asked meanwhile. In the destructor the control is taken off the list before its mutex is destroyed, so the child never touches a control that is being torn down. If the allocation fails, the thread still runs and is merely absent from the list; the forking thread itself is found through tlsSelf, so it is corrected even then.

The hooks go through atFork, registered inside the existing call_once, because no control is in use before the first launch. The hook before the fork is enterDeferRegion and the parent's hook is leaveDeferRegion. Without them, the forking thread could be parked or killed while fork() holds C library locks or while other hooks hold locks of this layer. With them, a request is recorded and carried out as soon as the region ends. Regions nest, so forking inside one is fine. Host threads have no control, and for them both calls do nothing to any control.

Several edge cases concern the threads left behind. A thread that had already reached kExited keeps its state and code, and only its life mutex is made fresh, because a thread that is gone may have held it. That check on the state also protects an entry that legitimately returned 259. A thread that had stored its real exit code but not yet its state keeps the code, since I replace only kStillActive. A terminator's code written in advance is kept for the same reason. One small window remains: a thread that the kernel has created but that has not yet entered runThread is not on the list when another thread forks.

The two steps that tie a control to the calling kernel thread, locking life and storing tid, are now needed both in runThread and in the child, so I put them in one helper. The order is the same as today: the lock first, then the id. The destruction of the mutex and the initialisation in the constructor are otherwise as they were, and threads in a process that never forks see only the short list operations.

A test should fork from a framework thread while another one sleeps. In the child it should check that waiting for the sleeper returns at once with exit code 1, and that a new thread can suspend, resume and terminate the one that forked. A second case should fork from the main thread, which has no control, and check the sleeper again. A third should suspend the forking thread around the fork and check that the parent's thread parks while the child's runs on. In the parent, the sleeper must still report 259 after each of these forks.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/futex.h"
 #include "platform/robust_mutex.h"
@@ -26,6 +27,50 @@
 
 void findLibcThreadCount() {
   libcThreadCount.store(static_cast<unsigned*>(dlvsym(RTLD_DEFAULT, "__nptl_nthreads", "GLIBC_PRIVATE")));
+}
+
+// The exit code a forked child reads for a thread that was still running in
+// the parent process and does not exist in the child.
+constexpr unsigned kLeftBehindExitCode = 1;
+
+// One place in the list of launched threads. Places are reused and never
+// freed, and every change is a single atomic instruction, so a forked child
+// finds the list usable whatever the other threads were doing. A lock held
+// across the fork would have to be ordered with those of other fork hooks.
+struct LaunchedThread {
+  explicit LaunchedThread(ThreadControl* c) : control(c) {}
+
+  std::atomic<ThreadControl*> control;
+  LaunchedThread* next = nullptr;
+};
+
+std::atomic<LaunchedThread*> launchedThreads{nullptr};
+
+void rememberLaunched(ThreadControl* control) {
+  for (LaunchedThread* place = launchedThreads.load(); place; place = place->next) {
+    ThreadControl* none = nullptr;
+    if (place->control.compare_exchange_strong(none, control)) return;
+  }
+  // Without memory the thread runs all the same; only a forked child then
+  // does not learn that it is gone.
+  LaunchedThread* place = new (std::nothrow) LaunchedThread(control);
+  if (!place) return;
+  place->next = launchedThreads.load();
+  while (!launchedThreads.compare_exchange_weak(place->next, place)) {
+  }
+}
+
+void forgetLaunched(ThreadControl* control) {
+  for (LaunchedThread* place = launchedThreads.load(); place; place = place->next) {
+    ThreadControl* expected = control;
+    if (place->control.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+// Ties the control to the calling kernel thread.
+void claimControl(ThreadControl* self) {
+  pthread_mutex_lock(&self->life);
+  self->tid.store(static_cast<int>(syscall(SYS_gettid)));
 }
 
 [[noreturn]] void endKernelThread(ThreadControl* self) {
@@ -68,11 +113,57 @@
   errno = savedErrno;
 }
 
+// In a forked child: the control of a thread that exists only in the parent
+// becomes that of an ended thread, so nobody in the child waits for it.
+void retireLeftBehind(ThreadControl* control) {
+  // Whoever held the mutex is gone, and the kernel will not release it here.
+  initRobustMutex(&control->life, false);
+  if (control->state.load() == ThreadControl::kExited) return;
+  control->suspendCount.store(0);
+  control->parked.store(0);
+  // A thread on its way out, or one being terminated, may have its code
+  // already.
+  unsigned code = kStillActive;
+  control->exitCode.compare_exchange_strong(code, kLeftBehindExitCode);
+  control->state.store(ThreadControl::kExited);
+}
+
+// In a forked child: the thread that forked lives on under a new id. What was
+// asked of it in the parent is for the parent's thread to carry out; nobody
+// here would resume it.
+void adoptForkingThread(ThreadControl* self) {
+  self->suspendCount.store(0);
+  self->killRequested.store(0);
+  self->deferredRequest.store(0, std::memory_order_relaxed);
+  self->exitCode.store(kStillActive);
+  self->state.store(ThreadControl::kRunning);
+  // Still marked as locked by the parent's thread id, which could never
+  // unlock it here.
+  initRobustMutex(&self->life, false);
+  claimControl(self);
+}
+
+// The child's fork hook. No other thread runs yet, so nobody needs waking.
+void settleForkedChild() {
+  ThreadControl* self = tlsSelf;
+  for (LaunchedThread* place = launchedThreads.load(); place; place = place->next) {
+    ThreadControl* control = place->control.load();
+    if (control && control != self) retireLeftBehind(control);
+  }
+  if (self) adoptForkingThread(self);
+  // Entered by the hook that ran before the fork.
+  leaveDeferRegion();
+}
+
 }  // namespace
 
 ThreadControl::ThreadControl(ThreadEntry e, void* a) : entry(e), argument(a) { initRobustMutex(&life, false); }
 
-ThreadControl::~ThreadControl() { destroyRobustMutex(&life); }
+ThreadControl::~ThreadControl() {
+  // First, so that a forked child never finds a control being torn down.
+  forgetLaunched(this);
+  destroyRobustMutex(&life);
+}
 
 ThreadControl* currentControl() { return tlsSelf; }
 
@@ -93,6 +184,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(controlSignal(), &action, nullptr);
     findLibcThreadCount();
+    // The thread that forks is neither parked nor killed in the middle of
+    // it, where it holds locks of the C library and of other hooks.
+    atFork(enterDeferRegion, leaveDeferRegion, settleForkedChild);
   });
 }
 
@@ -118,9 +212,11 @@
 }
 
 void runThread(ThreadControl* self) {
+  // Before tlsSelf is set: this may allocate, and until then the handler
+  // leaves the thread alone.
+  rememberLaunched(self);
   tlsSelf = self;
-  pthread_mutex_lock(&self->life);
-  self->tid.store(static_cast<int>(syscall(SYS_gettid)));
+  claimControl(self);
   self->state.store(ThreadControl::kRunning);
   futexWakeAll(&self->state);
   bump(self->changes);
